When a print job cannot be saved, the message often tells less than the program knows. Outside Windows the reason comes only in the system's own words, without the Portuguese explanation Windows users get. A partial file that cannot be deleted is never mentioned. Running out of names is reported as a plain "file exists" error, and a failed local time conversion goes unnoticed and ends up in the file name. A POSIX write that accepts no bytes makes the save loop forever. Each of these should end in an ErroTrabalho that states what happened, with the system's text kept wherever there is one.

Saving a job can fail in several ways, and ErroTrabalho is the only thing the caller receives when it does. Its header describes what() as the system's reason in UTF-8, so whatever I improve has to stay a reason a person can read, not a log of internal steps. Looking at the failure paths with that in mind, I find two that say too little, two that say something misleading or nothing at all, and one that never ends.

The first is the difference between platforms. The Windows falhar passes its code to arquivo::descrever_erro_windows, which gives a Portuguese cause followed by Windows' own text. The POSIX falhar throws std::strerror(numero) and nothing else. The header arquivo/erros.h already declares causa_posix and descrever_erro, is free of Qt and says it is meant for the printing backends too. So the POSIX side can build the same kind of message without a new table of causes here.

Take a folder that does not exist. On Linux with English messages, open fails with ENOENT and what() is "No such file or directory". With descrever_erro, the Portuguese cause comes first and that same text follows in parentheses. For an error number with no known cause, causa_posix returns empty text and descrever_erro gives the system's text alone, so that case reads exactly as it does now. Anyone searching the message for the strerror text still finds it. A test comparing what() for equality with strerror would have to be checked, but the header's promise does not call for that equality.

The include has to move for this. Today arquivo/erros.h is included only in the Windows branch, after windows.h. It needs to be included on both platforms, so it goes next to the file's own header. It declares its Windows functions with standard types such as unsigned long, so it does not depend on windows.h coming first. The source file behind it must be linked into the POSIX build as well, which is probably already so, because the header offers POSIX functions.

The second weak message concerns the partial file. After a failed write or close, both versions of criar try to delete what they created and ignore the result of DeleteFileW or unlink. If the deletion fails, the caller gets only the write error, while a truncated PDF stays in the folder. On Windows this can happen when another program, such as a scanner, opens the file just after the handle is closed. The header says nothing of the new file is left behind, so the one case where that does not hold deserves a mention.

I put the deletion in a small desfazer on each platform, which always ends in an exception. The original failure stays first in the message, because it is what the person has to fix. The name of the leftover file and the reason it stayed come after it. When a write fails with ENOSPC and unlink then fails with EACCES, today's message is only the ENOSPC text. The new one is the ENOSPC reason, then "; o arquivo incompleto print_job-20250131-142530.pdf ficou na pasta: ", then the EACCES reason. When unlink succeeds, only the ENOSPC reason is given.

A deletion can also fail because the file is already gone, and reporting a leftover would then be false. So desfazer treats ENOENT on POSIX, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, as a completed deletion. I considered retrying the deletion for a while, but that would delay the error without any guarantee. The leftover carries a normal job name, so the later cleanup will probably take it once it is old enough.

The third problem is running out of names. When all NOMES_POR_TRABALHO names are taken, gravar_trabalho calls falhar with ERROR_FILE_EXISTS or EEXIST. On Linux the person reads "File exists", which sounds like a clash over a single file, although 1000 names have been tried. For a job stamped 20250131-142530 the new text is "os 1000 nomes a partir de print_job-20250131-142530.pdf foram todos tomados". No single system call explains this situation, so a sentence of our own is more accurate than a borrowed error code, and it also removes the need for a platform branch there.

The fourth is the time stamp. carimbo ignores what localtime_s and localtime_r return, and also what strftime returns. If localtime_r fails and leaves the zeroed std::tm as it was, strftime formats it as 19000100-000000, and the job is saved under a date that does not exist. On Windows a failed localtime_s probably fills the structure with invalid fields, which strftime may not tolerate at all. If strftime returns 0, the contents of texto are unspecified, yet they are still returned.

A conversion can also succeed and still give the wrong shape. A year of five digits makes the stamp 16 characters long instead of 15, and the comment at the top of the file warns that cleanup deletes only names the recogniser accepts. So the check compares the count from strftime with 15 instead of only testing for zero. Either failure throws ErroTrabalho with the number of seconds in t, which is enough to see how far off the clock is. For a normal time such as 2025-01-31 14:25:30, strftime returns 15 and the stamp is 20250131-142530 as before.

The last problem is in the POSIX loop. If write returns 0 while bytes remain, the code takes the else branch, adds 0 to feito and calls write again with the same arguments. With 5000 bytes to send and every call returning 0, feito stays at 0 and the loop never ends. The Windows loop already guards against this by setting ERROR_WRITE_FAULT when escritos is 0. EIO is the closest POSIX equivalent, and it then goes through the same close and desfazer path as any other write error. An empty PDF is unaffected, because the loop does not run when dados.size() is 0.

The sentences written in this file need some care over encoding, since what() is promised in UTF-8. A narrow literal with accents depends on the charset the compiler assumes for the source. I choose Portuguese wording that needs no accents, so the bytes are ASCII and therefore valid UTF-8 under any setting. The file name in the leftover message is ASCII too, since it consists of print_job, digits, hyphens and the extension. That makes filename().string() safe there even on Windows.

I leave the exception type and its constructor alone. A separate subclass for each failure would let callers tell them apart, but it would need a change in the header. The application uses the path that gravar_trabalho returns, and the successful result does not change. Adding the step name to every message, for instance whether opening or writing failed, is also possible, but the system's reason usually makes that clear, and the caller probably adds its own introduction.

A test can pin down the POSIX message by saving into a missing folder and checking that what() contains strerror(ENOENT). Exhaustion can be tested by creating the 1000 names for a fixed quando, then expecting ErroTrabalho with the base name in its text and all 1000 files untouched. The time check depends on the platform's clock range, so it suits a test only where such a time point can be represented. A zero return from write and a failed deletion need a special file system or an injected failure, so those two paths rest mainly on careful reading.

@@ -4,9 +4,13 @@
  * creator, which writes the whole file, reports the name as taken, or throws ErroTrabalho. Cleanup
  * deletes only files whose names the recogniser accepts, so a change to how names are built must
  * be matched there. Nothing is kept in memory between calls; the folder itself shows which names
- * are in use.
+ * are in use. What ErroTrabalho says is meant for the person printing: the system's reason as
+ * arquivo/erros.h tells it, or a sentence written here. Those sentences keep to ASCII, which is
+ * valid UTF-8 whatever charset the compiler assumes for literals.
  */
 #include "output/trabalhos.h"
+
+#include "arquivo/erros.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +24,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include "arquivo/erros.h"
 #else
 #include <cerrno>
 #include <cstring>
@@ -37,17 +39,24 @@
 constexpr int NOMES_POR_TRABALHO = 1000;
 
 // Local time to the second, 15 characters such as 20250131-142530. Two jobs in one second get the
-// same stamp, which the caller resolves with a suffix.
+// same stamp, which the caller resolves with a suffix. Throws ErroTrabalho when the system has no
+// local time for `quando`, or when the stamp does not come out at exactly 15 characters, as with
+// a year of five digits: the cleanup would never recognise a file named after it.
 std::string carimbo(std::chrono::system_clock::time_point quando) {
+    constexpr std::size_t TAMANHO = 15;
     const std::time_t t = std::chrono::system_clock::to_time_t(quando);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool convertido = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool convertido = localtime_r(&t, &local) != nullptr;
 #endif
     char texto[32];
-    std::strftime(texto, sizeof texto, "%Y%m%d-%H%M%S", &local);
+    // A failed conversion leaves nothing in `local` worth formatting, so strftime is not reached.
+    if (!convertido ||
+        std::strftime(texto, sizeof texto, "%Y%m%d-%H%M%S", &local) != TAMANHO)
+        throw ErroTrabalho("sem hora local que sirva de nome ao arquivo (instante " +
+                           std::to_string(t) + ")");
     return texto;
 }
 
@@ -65,10 +74,35 @@
 // What creating a new file gave.
 enum class Criacao { Criado, NomeTomado };
 
+// The message for a job that failed and whose partial file could not be removed either. `causa`,
+// the failure itself, comes first, as it is what has to be put right; `impedimento` is why the
+// file stayed. Only the file's name is told: it is ASCII, and the caller chose the folder.
+std::string com_sobra(const std::string& causa, const std::filesystem::path& caminho,
+                      const std::string& impedimento) {
+    return causa + "; o arquivo incompleto " + caminho.filename().string() +
+           " ficou na pasta: " + impedimento;
+}
+
 #ifdef _WIN32
 
+// The Portuguese cause with Windows' own text, or the bare number when there is neither.
+std::string motivo(DWORD codigo) {
+    return arquivo::descrever_erro_windows(codigo, "erro " + std::to_string(codigo));
+}
+
 [[noreturn]] void falhar(DWORD codigo) {
-    throw ErroTrabalho(arquivo::descrever_erro_windows(codigo, "erro " + std::to_string(codigo)));
+    throw ErroTrabalho(motivo(codigo));
+}
+
+// Removes the partial file of a job that failed with `codigo`, then throws. The message speaks of
+// the file only if it is still there: one that is already gone counts as removed.
+[[noreturn]] void desfazer(const std::filesystem::path& caminho, DWORD codigo) {
+    if (!DeleteFileW(caminho.c_str())) {
+        const DWORD impedimento = GetLastError();
+        if (impedimento != ERROR_FILE_NOT_FOUND && impedimento != ERROR_PATH_NOT_FOUND)
+            throw ErroTrabalho(com_sobra(motivo(codigo), caminho, motivo(impedimento)));
+    }
+    falhar(codigo);
 }
 
 // Unshared while it is written: the job's program hears of the file only afterwards.
@@ -100,17 +134,32 @@
         erro = GetLastError();
     // The handle is closed by now; opened without sharing, it would have blocked the deletion of
     // the partial file.
-    if (erro != ERROR_SUCCESS) {
-        DeleteFileW(caminho.c_str());
-        falhar(erro);
-    }
+    if (erro != ERROR_SUCCESS)
+        desfazer(caminho, erro);
     return Criacao::Criado;
 }
 
 #else
 
+// The Portuguese cause with the system's own text, or that text alone when the cause is not one
+// of the known ones.
+std::string motivo(int numero) {
+    return arquivo::descrever_erro(arquivo::causa_posix(numero), std::strerror(numero));
+}
+
 [[noreturn]] void falhar(int numero) {
-    throw ErroTrabalho(std::strerror(numero));
+    throw ErroTrabalho(motivo(numero));
+}
+
+// Removes the partial file of a job that failed with `numero`, then throws. The message speaks of
+// the file only if it is still there: one that is already gone counts as removed.
+[[noreturn]] void desfazer(const std::filesystem::path& caminho, int numero) {
+    if (::unlink(caminho.c_str()) != 0) {
+        const int impedimento = errno;
+        if (impedimento != ENOENT)
+            throw ErroTrabalho(com_sobra(motivo(numero), caminho, motivo(impedimento)));
+    }
+    falhar(numero);
 }
 
 // Created for its owner only, never through a link.
@@ -131,6 +180,9 @@
         if (escritos < 0) {
             if (errno != EINTR)
                 erro = errno;
+        } else if (escritos == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            erro = EIO;
         } else {
             feito += static_cast<std::size_t>(escritos);
         }
@@ -138,10 +190,8 @@
     // Some write errors surface only at close; an earlier error is kept as the cause.
     if (::close(fd) != 0 && erro == 0)
         erro = errno;
-    if (erro != 0) {
-        ::unlink(caminho.c_str());
-        falhar(erro);
-    }
+    if (erro != 0)
+        desfazer(caminho, erro);
     return Criacao::Criado;
 }
 
@@ -161,11 +211,9 @@
         if (criar(caminho, pdf) == Criacao::Criado)
             return caminho;
     }
-#ifdef _WIN32
-    falhar(ERROR_FILE_EXISTS);
-#else
-    falhar(EEXIST);
-#endif
+    // The system's "file exists" would point at a single file, when the whole series is in use.
+    throw ErroTrabalho("os " + std::to_string(NOMES_POR_TRABALHO) + " nomes a partir de " + base +
+                       ".pdf foram todos tomados");
 }
 
 bool nome_de_trabalho(const std::filesystem::path& nome) {
